When a run takes its outdoor concentrations from the contaminant file, the log says only how many contaminants the file covers. A misspelt species name leaves that contaminant at its default, and the person running the program has to work out which one it was. Columns that belong to no contaminant are ignored in silence, and so is a column overridden by a later one of the same name. The log should name the contaminants left at their defaults, the file's unused names and the contaminants with repeated columns. A repeat, or a file that matches no contaminant, deserves a warning. Concentrations and the existing summary line must stay as they are.

The matching loop takes each contaminant's species and compares its name with the file's column names. It stores the index of the last equal column in `columnOf_`, or -1 when there is none. What the log keeps of this is one number, `matched`, set against `project.nctm()`, with the remark that the others are at their species' defaults. The loop knows exactly which contaminants those are, and leaves a -1 for each in `columnOf_`, but the log never names them.

This matters because the comparison is an exact string comparison, so a difference in one letter's case is enough to miss. The run then goes on normally with a constant outdoor value where the user expects a varying one. The summary does hint at it, but with a dozen contaminants "11 of 12" sends the user off to compare two lists by eye. The opposite side is worse, because a column that no contaminant claims leaves no trace at all.

Suppose the contaminants are CO, CO2 and NO2, and the file's names are CO, Co2 and CO. Today `columnOf_` becomes 2, -1, -1 and the log reports 1 of 3 contaminants. Nothing says that CO2 and NO2 are the two left over, that Co2 went unused, or that column 0 for CO lost to column 2. With the change `columnOf_` is still 2, -1, -1 and the summary is the same. After it come a note listing CO2, NO2, a warning listing CO, and a note listing Co2. Seeing CO2 and Co2 in messages this close together makes the spelling mistake plain.

I could instead make the match more forgiving, for instance by ignoring case. That would change the concentrations of existing projects, and species names are ordered and compared case-sensitively in the project's lists, so two species may legitimately differ only by case. Refusing a file with repeated or unknown names is no better: the last column winning is a deliberate rule written in the loop's comment, and a file may well carry more species than one run simulates. So the matching rule stays, and I only report what it decided.

I collect the facts inside the existing loop rather than in a second pass over the contaminants. A count of equal columns shows whether a name is repeated, and a flag per column shows whether any contaminant claimed it. Both come from the very comparison that sets `column`, so the messages cannot drift away from the result. The unused names need a short loop afterwards, since a column is known to be unclaimed only once all contaminants have been through. An unused name that stands over two columns is listed once.

The severities follow from what each fact means. Some contaminants at their defaults is an ordinary situation, so it is a note, and so are unused columns. If no contaminant matched, the file has no influence on the run although the run was told to take it, so the same message becomes a warning. A repeated column for a contaminant is also a warning, because one set of values in the file is silently discarded. None of these is an error, since `of` still returns a usable object, and `EngineLog` counts errors separately. I leave the summary's wording alone and put the new messages after it, because other code or tests may probably look for that text.

There are a few edge cases. When `project.species.find` gives nothing there is no name to print, so such a contaminant stays at its default and is missing from the list, while the summary still counts it among the total. If that happens for all of them, the list is empty and its message is left out. With no contaminants at all, that list is empty too and the file's names are reported as unused. A repeated name that no contaminant uses gives no repeat warning, because no value depends on which column wins. A file that matches completely, without extra or repeated names, produces the summary alone.

The names are held as `std::string_view` into the species records and the file's header. Both outlive the messages, since the project is a const reference and the header sits in `out` until the function returns. A small helper joins them with commas, and each message stays on one line, which is what `EngineLog` promises its readers.

A test should use the CO, CO2, NO2 example and check with `mentions` that the summary is present, that the defaults note lists CO2, NO2, and that the repeat is found at `Severity::Warning`. It should also check that `at` still gives CO the value of the last column. A second case with no matching name should find the defaults message at warning level, and a fully matching file should log just one message.

@@ -2,17 +2,36 @@
  * Builds a run's outdoor concentrations and looks them up by moment. `of` starts from the
  * project's per-species defaults. Only when the run takes the file and a name is set does it read
  * the contaminant file, matching each contaminant to the column that carries its species' name.
+ * The log then names the contaminants left at their defaults, those with several columns and the
+ * file's names that no contaminant has.
  * `at` returns the defaults unchanged when there is no file. Otherwise it lays each matched
  * column's value at that moment, interpolated between the two records around it, over those
  * defaults.
  */
 #include "engine/AmbientContaminants.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Transient.h"
 #include "foundation/Formats.h"
 #include "model/Project.h"
 
 namespace mz {
+
+namespace {
+
+// The names in the order given, separated by commas, for a message of one line.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<AmbientContaminants> AmbientContaminants::of(EngineLog& log, ErrorReporter& reporter,
                                                            const Project& project,
@@ -36,19 +55,45 @@
   }
   const std::vector<std::string>& names = out.file_->header.names;
   int matched = 0;
+  std::vector<std::string_view> atDefault, repeated, unused;
+  std::vector<bool> claimed(names.size(), false);  // per column: a contaminant has its name
   for (Ref<Species> ref : project.contaminants) {
     const Species* s = project.species.find(ref);
     int column = -1;
+    int carriers = 0;
     // When several columns carry the same name the last one wins; a species that cannot be found
     // keeps -1 and so keeps its default.
-    for (std::size_t c = 0; s && c < names.size(); ++c)
-      if (names[c] == s->name) column = int(c);
+    for (std::size_t c = 0; s && c < names.size(); ++c) {
+      if (names[c] != s->name) continue;
+      column = int(c);
+      claimed[c] = true;
+      ++carriers;
+    }
     out.columnOf_.push_back(column);
     if (column >= 0) ++matched;
+    if (s && column < 0) atDefault.push_back(s->name);
+    if (carriers > 1) repeated.push_back(s->name);
   }
   log.note(concat({"outdoor concentrations of ", std::to_string(matched), " of ",
                    std::to_string(project.nctm()), " contaminants from the contaminant file ",
                    out.fileName_, "; the others at their species' defaults"}));
+  // A file that matches no contaminant has no effect on the run, which is worth a warning.
+  if (!atDefault.empty())
+    log.add(matched == 0 ? Severity::Warning : Severity::Note,
+            concat({"no column of the contaminant file ", out.fileName_,
+                    " names these contaminants, left at their defaults: ", joinNames(atDefault)}));
+  if (!repeated.empty())
+    log.warning(concat({"the contaminant file ", out.fileName_,
+                        " has several columns for these contaminants and the last one is used: ",
+                        joinNames(repeated)}));
+  // A name over several unclaimed columns is listed once.
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (!claimed[c] && std::find(unused.begin(), unused.end(), names[c]) == unused.end())
+      unused.push_back(names[c]);
+  if (!unused.empty())
+    log.note(concat({"the contaminant file ", out.fileName_,
+                     " has columns that name no contaminant and are not used: ",
+                     joinNames(unused)}));
   return out;
 }
 
